In the result screen's traffic rules panel, two long explanations run straight into each other, so a player cannot easily see where one verdict ends and the next begins. Make neighbouring rows visually distinct without making the rows taller or changing their text.

The rows are stacked at a pitch of kRowHeight, which is 66 and is meant to hold exactly three lines at kRowFont. With kTitleHeight at 30, row 0 covers y 30 to 96 and row 1 starts at y 96. When both explanations take three lines, the player sees six evenly spaced, left-aligned lines. Nothing in the layout marks the boundary at 96.

Extra spacing would need a taller panel or shorter rows, and the row height is already fitted to three lines. A thin divider at y 96 would sit right against the last line of one explanation and the first line of the next. I prefer a faint lighter band behind alternate rows, because it takes no height and leaves the text rectangles as they are. The band is a uiPanel placed under the same parent as the text. It has to be created before the row's uiText, because later objects in the hierarchy are drawn on top.

With kRows at 2, the choice is which row gets the band. Shading row 1 would leave an empty stripe after a run with a single verdict, whereas RuleReport fills its rows from the top, so I shade the even indices. For r = 0 the text stays at x 12 with width 570, and the band takes x 6 with width 576, so both end at x 582. For r = 1 there is no band, and the row looks as it does today. The band belongs to the row position and not to the verdict, so it stays in place while the list scrolls.

The color is white at alpha 0.07, which should only slightly lighten the panel behind the text; legibility in the small window still has to be checked by eye. report->rows must keep receiving only the text objects, since RuleReport expects a Text on each. A test should pin down that there are still two rows with unchanged rectangles, and that ruleReportBand0 precedes ruleReportRow0 among the panel's children.

@@ -14,6 +14,10 @@
     constexpr int kRowFont = 19;
     constexpr float kRowHeight = 66;  // three lines of the row font
     constexpr float kTitleHeight = 30;
+    // Full rows leave no gap between them, so every second row, counted from the top one, lies on
+    // a lighter band. The top row is filled first: a single verdict leaves no empty band below.
+    constexpr float kBandMargin = 6;  // how far a band reaches out to the left of its text
+    constexpr Color kBandColor{1, 1, 1, 0.07f};
     UiDef pd;
     // Just below the shown vehicle and just above the end bar, clear of the side panels.
     pd.anchor = kTop;
@@ -41,6 +45,14 @@
         row.pivot = {0, 0};
         row.pos = {12, kTitleHeight + r * kRowHeight};
         row.size = {570, kRowHeight};
+        if (r % 2 == 0) {
+            // Made before the row's text, so the text is drawn on top of it.
+            UiDef band = row;
+            band.pos.x -= kBandMargin;
+            band.size.x += kBandMargin;
+            band.color = kBandColor;
+            uiPanel(rt, "ruleReportBand" + std::to_string(r), panel, band);
+        }
         Text* line = uiText(rt, "ruleReportRow" + std::to_string(r), panel, "", row, kRowFont);
         line->align = Text::Align::Left;
         report->rows.push_back(line->object());
